Property values only take numbers that are Python's own int or float. A numpy.uint16, a Decimal for a double, or a fractions.Fraction for a rational is refused, though each holds a usable number. Please accept integer-like objects for integer types, float-convertible objects for float and double, and Fraction for rationals, and mention Fraction in the rational error. Bools stay refused for integers, and a bare whole number stays refused for a rational. An int too large for a double should be an argument error. One-dimensional native integer, float and double buffers should convert to non-rational numeric arrays without a Python object per element.

The conversion from Python decides whether something is a number by looking at its class. IntegerBits refuses any item for which py::isinstance<py::int_> is false, and the Float and Double cases of ElementBits accept only py::float_ or py::int_. The rational case wants a tuple of length 2 and nothing else. These tests recognise Python's built-in types and their subclasses, but not the other number types that people who work with image metadata are likely to hold.

A concrete case shows the effect. numpy.uint16(7) given for "uint16" is not a subclass of int, so the present code throws ArgumentProblem with "a uint16 value must be an int". The caller did hand over an integer, one of exactly the right width. The metadata binding passes the user's value and type name to FromPython, so the refusal reaches the user directly and the only remedy is to wrap the value in int().

Python already has a protocol for this question. An object that is an integer without loss offers __index__, and PyNumber_Index applies it. A float has no __index__, so 1.0 stays refused for an integer type instead of being truncated. Using __int__ instead would be wrong, because it would let a Decimal of 2.7 become 2 in silence. Bool needs its own test first, since it is a subclass of int and PyNumber_Index would accept it. With this in place, numpy.uint16(7) becomes the Python int 7, passes the range comparison and is stored as the pattern 7. The parts of a rational tuple go through the same function, so they gain the same tolerance.

For float and double the matching call is PyFloat_AsDouble, which uses __float__ and falls back on __index__. I prefer it to PyNumber_Float because the latter also parses text, and a str "1.5" must not begin to count as a number. A Decimal or a Fraction then works for a double, and an ordinary Python float gives the same bits as before. Bool is accepted for these two types today through the int test, and it still is.

There is a related fault in the same lines. An int such as 2**2000 passes the class test for a double, but item.cast<double>() cannot represent it, so pybind11 raises its own cast error instead of an ArgumentProblem. The header promises an ArgumentProblem when a value does not fit its type. PyFloat_AsDouble reports this case as an OverflowError, so I can translate it into "a double value is out of range" and keep "a double value must be a number" for things that are not numbers.

Calling the C API directly means that its pending errors need care. A TypeError, ValueError or OverflowError from a conversion says that the object offers no usable number, and those are cleared before an ArgumentProblem is thrown. Any other exception, a KeyboardInterrupt for instance, is not a statement about the value and should travel on as py::error_already_set. One small helper shared by the integer and floating routes keeps that decision in a single place.

For rationals, an object with numerator and denominator attributes can supply the two parts. Fraction(1, 200) for "urational" is refused today; it will give the parts 1 and 200 and be packed as 0x00000001000000C8, the same pattern as the tuple (1, 200). The catch is that a plain int also has both attributes, with a denominator of 1, and so do numpy integers. A lone 5 for a rational is more likely a forgotten denominator than a deliberate 5/1, and it is refused now, so I exclude anything that offers __index__.

A Fraction is always in lowest terms, so Fraction(10, 2000) is stored as 1 over 200. Someone who wants the unreduced pair written still passes the tuple. A Fraction built from a binary float can have huge parts; those go through the 32-bit range check and are reported as out of range, which is better than approximating silently. The error for an unsuitable value gains "or a Fraction" at the end, because the present wording would no longer tell the whole truth. The older text remains intact at the front of it.

Arrays deserve more than the item rule. A numpy array of uint16 would be accepted simply because each element now passes, but FromPython would still create a Python object for every element and compare it through Python ints. Such arrays, along with array.array and bytearray, expose their memory through the buffer protocol, and pybind11 already wraps it as py::buffer. Reading elements straight from memory suits them, provided the results match what the item loop gives.

To make them match, both routes must use the same limits. The switch that picks the bounds currently sits inside IntegerBits, so I separate it into a function that both routes call. The unsigned and signed limits have different types, so in the buffer route I compare with std::cmp_less and std::cmp_greater, which are safe across signedness. An array('b', [-1, 2]) for "uint8[]" is refused today with "-1 is out of range for uint8[]", and the buffer route gives that same text. An array('h', [-2, 5]) for "int16[]" is stored as 0xFFFFFFFFFFFFFFFE and 5 by either route.

The buffer route should be narrow and hand everything else back to the loop. It takes one dimension and a single-letter native format for integers, float or double. Rationals, booleans, half floats, foreign byte order and arrays of several dimensions fall through, as does a float buffer aimed at an integer type, so the item checks keep producing the wording for those refusals. Some exporters refuse to provide a buffer for a kind of element that they can still iterate over, so a failed request also falls through instead of ending the conversion.

Two memory details matter here. A view may be a slice with a step or a reversed array, so the pointer advances by strides[0] and not by the element size. Elements need not be aligned either, so each one is copied out with std::memcpy. The element width comes from itemsize and not from the format letter, because the letter l means four bytes on some platforms and eight on others.

I place the buffer attempt after the existing test that refuses a str or a value without __iter__, so what counts as a sequence does not shift. The shortcut that takes bytes whole for "undefined[]" remains ahead of both routes. A bytearray now goes through the buffer route, and its elements are still checked against 0 to 255.

Tests should pin numpy.uint16(7) for "uint16" if numpy is available, or else a small class with __index__, next to the continued refusal of True and 1.0. They should compare Fraction(1, 200) with the tuple, check that a bare 5 is still refused for "urational", and expect the argument error for 2**2000 as a double. For arrays, the useful check is that array.array input, including a stepped memoryview where the Python version iterates one, equals the same numbers given as a list, and that an out-of-range element gives the same message both ways.

@@ -1,9 +1,11 @@
 /*
  * Converts path arguments to strings and typed property values between Python and C++. Numbers
  * travel as 64-bit patterns: FromPython finds the base type by name and packs each item through
- * ElementBits, and ToPython unpacks each pattern through Element, so the two must agree on the
- * layout. Strings and bytes for undefined arrays take their own routes in both directions. Item
- * kinds and integer ranges are checked before a Value is built.
+ * ElementBits, or a whole numeric buffer through BufferBits, and ToPython unpacks each pattern
+ * through Element, so all three must agree on the layout. Strings and bytes for undefined arrays
+ * take their own routes in both directions. Item kinds and integer ranges are checked before a
+ * Value is built. Items are read as numbers through Python's own conversions (__index__ and
+ * __float__), so numpy scalars and the like are taken along with int and float.
  */
 #include "values.h"
 
@@ -11,6 +13,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "meridel_report/record_fields.h"
@@ -42,7 +48,8 @@
 namespace {
 
 // Reads one pattern as its base type says. Signed types rely on sign extension to 64 bits, as
-// IntegerBits stores them: an int8 of -1 is held as 0xFFFFFFFFFFFFFFFF and comes back as -1.
+// IntegerBits and PackBuffer store them: an int8 of -1 is held as 0xFFFFFFFFFFFFFFFF and comes
+// back as -1.
 py::object Element(std::uint16_t base, std::uint64_t bits) {
     switch (base) {
         case CipVT_UInt8:
@@ -128,18 +135,15 @@
     return names;
 }
 
-// Checks an int against its type's range and returns it as a 64-bit pattern. Bool is refused
-// explicitly because Python's bool is a subclass of int. Of the types that reach this function,
-// only int64 falls to the default branch.
-std::uint64_t IntegerBits(py::handle item, std::uint16_t base, const std::string& type) {
-    if (!py::isinstance<py::int_>(item) || py::isinstance<py::bool_>(item))
-        throw ArgumentProblem("a " + type + " value must be an int");
-    struct Range {
-        // The bounds differ in type because no single 64-bit type holds both the lowest int64 and
-        // the highest uint64.
-        long long lo;
-        unsigned long long hi;
-    };
+// The bounds of an integer type. They differ in type because no single 64-bit type holds both the
+// lowest int64 and the highest uint64.
+struct Range {
+    long long lo;
+    unsigned long long hi;
+};
+
+// Of the types that reach this function, only int64 falls to the default branch.
+Range RangeOf(std::uint16_t base) {
     Range range{0, 0};
     switch (base) {
         case CipVT_UInt8:
@@ -170,7 +174,30 @@
                      static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())};
             break;
     }
-    const py::int_ number = py::reinterpret_borrow<py::int_>(item);
+    return range;
+}
+
+// Clears the pending Python error when it only says that an object gives no usable number. Any
+// other error, such as a KeyboardInterrupt, goes on to the caller.
+void ClearRefusal() {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError))
+        throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// Checks an integer against its type's range and returns it as a 64-bit pattern. Whatever offers
+// __index__ is an integer; a float does not, so 1.0 is refused. Bool is refused explicitly because
+// Python's bool is a subclass of int.
+std::uint64_t IntegerBits(py::handle item, std::uint16_t base, const std::string& type) {
+    py::object index;
+    if (!py::isinstance<py::bool_>(item)) {
+        index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+        if (!index) ClearRefusal();
+    }
+    if (!index) throw ArgumentProblem("a " + type + " value must be an int");
+    const Range range = RangeOf(base);
+    const py::int_ number = py::reinterpret_borrow<py::int_>(index);
     // Compares as Python ints, which have no size limit, so 2**70 gives this range error instead
     // of a failed cast below.
     if (number < py::int_(range.lo) || number > py::int_(range.hi))
@@ -181,33 +208,119 @@
     return number.cast<unsigned long long>();
 }
 
+// Packs a double as its type is stored. A float's 32 bits go into the low half, where Element
+// reads them: 1.5 becomes 0x3FC00000.
+std::uint64_t PackReal(double number, std::uint16_t base) {
+    if (base == CipVT_Float) return std::bit_cast<std::uint32_t>(static_cast<float>(number));
+    return std::bit_cast<std::uint64_t>(number);
+}
+
+std::uint64_t RealBits(py::handle item, std::uint16_t base) {
+    // Not PyNumber_Float, which would also parse a str such as "1.5".
+    const double number = PyFloat_AsDouble(item.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        const std::string name = base == CipVT_Float ? "float" : "double";
+        const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        ClearRefusal();
+        throw ArgumentProblem("a " + name +
+                              (tooLarge ? " value is out of range" : " value must be a number"));
+    }
+    return PackReal(number, base);
+}
+
+// The numerator and denominator of a tuple or of an object such as fractions.Fraction. Integers
+// carry both attributes too, but stay refused: a lone 5 more likely lacks its denominator.
+py::tuple RationalParts(py::handle item) {
+    if (py::isinstance<py::tuple>(item) && py::len(item) == 2)
+        return py::reinterpret_borrow<py::tuple>(item);
+    if (py::hasattr(item, "__index__") || !py::hasattr(item, "numerator") ||
+        !py::hasattr(item, "denominator"))
+        throw ArgumentProblem(
+            "a rational value must be a (numerator, denominator) tuple or a Fraction");
+    const py::object numerator = item.attr("numerator");
+    const py::object denominator = item.attr("denominator");
+    return py::make_tuple(numerator, denominator);
+}
+
 std::uint64_t ElementBits(py::handle item, std::uint16_t base, const std::string& type) {
     switch (base) {
-        case CipVT_Float: {
-            if (!py::isinstance<py::float_>(item) && !py::isinstance<py::int_>(item))
-                throw ArgumentProblem("a float value must be a number");
-            // The float's 32 bits go into the low half, where Element reads them: 1.5 becomes
-            // 0x3FC00000.
-            return std::bit_cast<std::uint32_t>(static_cast<float>(item.cast<double>()));
-        }
-        case CipVT_Double: {
-            if (!py::isinstance<py::float_>(item) && !py::isinstance<py::int_>(item))
-                throw ArgumentProblem("a double value must be a number");
-            return std::bit_cast<std::uint64_t>(item.cast<double>());
-        }
+        case CipVT_Float:
+        case CipVT_Double:
+            return RealBits(item, base);
         case CipVT_URational:
         case CipVT_SRational: {
-            if (!py::isinstance<py::tuple>(item) || py::len(item) != 2)
-                throw ArgumentProblem("a rational value must be a (numerator, denominator) tuple");
+            const py::tuple parts = RationalParts(item);
             const auto part = base == CipVT_URational ? CipVT_UInt32 : CipVT_Int32;
-            const std::uint64_t num = IntegerBits(item[py::int_(0)], part, type);
-            const std::uint64_t den = IntegerBits(item[py::int_(1)], part, type);
+            const std::uint64_t num = IntegerBits(parts[0], part, type);
+            const std::uint64_t den = IntegerBits(parts[1], part, type);
             // A negative denominator arrives sign-extended, and without the mask its upper ones
             // would overwrite the numerator. With it, (1, -3) becomes 0x00000001FFFFFFFD.
             return (num << 32) | (den & 0xFFFFFFFFu);
         }
         default:
             return IntegerBits(item, base, type);
+    }
+}
+
+// Packs a one-dimensional buffer of T with the checks and the layout of ElementBits. Gives nothing
+// for floating elements in an integer type, which the item loop then refuses.
+template <class T>
+std::optional<std::vector<std::uint64_t>> PackBuffer(const py::buffer_info& info,
+                                                     std::uint16_t base, const std::string& type) {
+    const bool real = base == CipVT_Float || base == CipVT_Double;
+    if (std::is_floating_point_v<T> && !real) return std::nullopt;
+    const Range range = real ? Range{0, 0} : RangeOf(base);
+    std::vector<std::uint64_t> bits;
+    bits.reserve(static_cast<std::size_t>(info.size));
+    const char* at = static_cast<const char*>(info.ptr);
+    for (auto left = info.size; left > 0; --left, at += info.strides[0]) {
+        T element;  // copied out, since a buffer need not be aligned
+        std::memcpy(&element, at, sizeof(element));
+        if (real) {
+            bits.push_back(PackReal(static_cast<double>(element), base));
+        } else if constexpr (std::is_integral_v<T>) {
+            if (std::cmp_less(element, range.lo) || std::cmp_greater(element, range.hi))
+                throw ArgumentProblem(std::to_string(element) + " is out of range for " + type);
+            bits.push_back(static_cast<std::uint64_t>(element));
+        }
+    }
+    return bits;
+}
+
+// Reads a numeric buffer (array.array, a numpy array) straight from its memory. Gives nothing for
+// what the item loop must handle: rationals, several dimensions, and any element format other than
+// a native integer, float or double.
+std::optional<std::vector<std::uint64_t>> BufferBits(py::handle value, std::uint16_t base,
+                                                     const std::string& type) {
+    if (base == CipVT_URational || base == CipVT_SRational || !py::isinstance<py::buffer>(value))
+        return std::nullopt;
+    py::buffer_info info;
+    try {
+        info = py::reinterpret_borrow<py::buffer>(value).request();
+    } catch (const py::error_already_set&) {
+        // An exporter may refuse a kind of element that it still iterates over.
+        return std::nullopt;
+    }
+    if (info.ndim != 1 || info.format.size() != 1) return std::nullopt;
+    const auto pack = [&](auto zero) { return PackBuffer<decltype(zero)>(info, base, type); };
+    const char kind = info.format.front();
+    if (kind == 'f') return pack(float{});
+    if (kind == 'd') return pack(double{});
+    const bool isSigned = std::string_view("bhilqn").find(kind) != std::string_view::npos;
+    if (!isSigned && std::string_view("BHILQN").find(kind) == std::string_view::npos)
+        return std::nullopt;
+    // The width comes from itemsize, since 'l' has 4 bytes on some platforms and 8 on others.
+    switch (info.itemsize) {
+        case 1:
+            return isSigned ? pack(std::int8_t{}) : pack(std::uint8_t{});
+        case 2:
+            return isSigned ? pack(std::int16_t{}) : pack(std::uint16_t{});
+        case 4:
+            return isSigned ? pack(std::int32_t{}) : pack(std::uint32_t{});
+        case 8:
+            return isSigned ? pack(std::int64_t{}) : pack(std::uint64_t{});
+        default:
+            return std::nullopt;
     }
 }
 
@@ -241,8 +354,8 @@
         }
         return ipHostNs::Value::StringArray(std::move(texts));
     }
-    // Takes bytes whole; a bytearray or a list of ints goes through the general path below, with
-    // each item checked against 0 to 255.
+    // Takes bytes whole; a bytearray goes through BufferBits below and a list of ints through the
+    // item loop, both with each item checked against 0 to 255.
     if (base == CipVT_Undefined && array && py::isinstance<py::bytes>(value)) {
         const std::string raw = value.cast<std::string>();
         return ipHostNs::Value::Bytes(std::vector<std::uint8_t>(raw.begin(), raw.end()));
@@ -250,6 +363,8 @@
     if (!array) return ipHostNs::Value::Scalar(base, ElementBits(value, base, type));
     if (py::isinstance<py::str>(value) || !py::hasattr(value, "__iter__"))
         throw ArgumentProblem("a " + type + " value must be a sequence");
+    if (auto packed = BufferBits(value, base, type))
+        return ipHostNs::Value::Array(base, std::move(*packed));
     std::vector<std::uint64_t> bits;
     for (py::handle item : value)
         bits.push_back(ElementBits(item, base, type));
